A failed write can currently pass for a success, or take the whole tool down. An error that only appears when the file is closed is dropped, so a truncated file is reported as written. Any error inside libjpeg ends the process instead of making writeJpeg return false. Failures also destroy whatever was at the path before. Make the PNG, JPEG, WAV and raw byte writers return true only once the complete file is in place, and otherwise return false with the path left as it was. A complete file should replace the existing one rather than overwrite its contents.

The return value of these writers is all a caller has to go on. AssetOutput passes the results of writeWav and writeBytes on to claim, and AssetGenerator writes a manifest and a stamp through writeBytes. If true can mean that some of the bytes were lost, a broken asset can probably be recorded as good, so the value has to be trustworthy.

The first gap is in closing. openForWrite returns a FilePtr, and its deleter calls std::fclose and ignores the result. stdio buffers output, so the last part of a file often reaches the operating system only during fclose. writeBytes compares the count from std::fwrite with bytes.size(), but that count only says that stdio accepted the bytes. By the time the handle closes, the return value has already been computed.

Take writeBytes with the five bytes "hello" on a full disk. The fwrite call normally returns 5 because the text fits in the buffer, so the function returns true. The flush inside fclose then fails unnoticed, and the path holds an empty file. writePng has the same hole, since it returns true after png_write_end without checking the close.

The second gap is in writeJpeg. It installs jpeg_std_error unchanged, and the default error_exit in that manager prints a message and calls exit. A write error or an image that libjpeg rejects therefore ends the tool, although the function has a bool result for exactly this purpose. A default constructed Image, which is 0 by 0, shows it: jpeg_start_compress refuses an empty image, and the process is gone.

The third gap is what a failure leaves behind. openForWrite opens the destination itself with "wb", which truncates it at once. In the 0 by 0 case the earlier JPEG is already reduced to zero bytes when libjpeg complains. Even a correctly reported false would come too late to save the previous file.

I want one owner for all of this, so I replace openForWrite with a small class, OutputFile. It creates the parent folders as before, but opens a sibling whose name is the path plus ".tmp". Its commit function checks the stream, closes it, and renames the sibling over the destination. If commit is not reached, the destructor closes the handle and removes the sibling, so each early return cleans up without extra code.

A smaller remedy would be to keep writing in place and delete the file on failure. That would fix the misleading result, but it would still lose the previous contents. Another option is to encode PNG and JPEG in memory, as writeWav does with its string, and send everything through writeBytes. That needs a custom write callback for libpng and a growing buffer next to setjmp, and it still needs the checked close and the rename. Keeping the encoders on a FILE* leaves their calls as they are.

In commit, I read std::ferror before closing and then require std::fclose to return 0. The handle is released from the unique_ptr first, so the deleter cannot close it a second time. The rename uses the error code overload, because these functions report failure through their result and not through exceptions. If either the close or the rename fails, commit removes the temporary file and returns false. With "hello" on the full disk, fclose now reports the failure, writeBytes returns false, and the old contents of the path remain.

For JPEG I need a way out of libjpeg that does not end the process. The usual approach is a struct with jpeg_error_mgr as its first member and a jmp_buf after it, so that the err pointer in cinfo can be cast back to the struct. The replacement error_exit still calls output_message, so the diagnostic is printed as the default handler prints it, and then it jumps. The landing point destroys cinfo and returns false. Returning from error_exit is not an option, because libjpeg assumes that it never comes back.

The jump restricts where C++ objects may live. Jumping past a local with a destructor is undefined behaviour, and row is a std::vector that is currently created after jpeg_start_compress. I move it above the setjmp, where an ordinary return destroys it. The vector object itself does not change afterwards, only the bytes it owns, so its state after the jump is well defined. OutputFile is also constructed above that point, and its destructor removes the temporary file when the error path returns.

With those pieces, the 0 by 0 JPEG behaves differently. The row buffer is empty, jpeg_start_compress raises the same error, the message is printed, and writeJpeg returns false. The destination was never opened, so an earlier JPEG there keeps its bytes, and a path that did not exist still does not exist.

Some odd paths deserve a check, because opening the sibling can succeed where opening the destination would have failed. If the path names a directory, the temporary file opens, but a regular file cannot be renamed over a directory, so commit cleans up and returns false. An empty path ends the same way. A parent folder that cannot be created still makes fopen fail, and the early return handles that.

Replacing a file is not quite the same as overwriting it. If the destination is a symbolic link, the link itself is replaced, and a read-only file in a writable folder can now be replaced where opening it would have failed. I accept that for generated output. If the process is killed halfway, a ".tmp" file can stay behind, and the next write to the same path reuses that name. I do not call fsync, so this covers reported errors and not a power cut.

Tests should pin down the failure cases first. An existing file followed by writeJpeg with an empty Image should give false, unchanged contents and no leftover ".tmp" file, and the same check suits writePng. Using a directory as the destination exercises the failed rename through writeBytes. A successful write over a longer existing file should leave exactly the new bytes. The encoder settings are not part of this work, so the bytes of a successful PNG, JPEG or WAV should match what they are today.

@@ -1,13 +1,15 @@
 /*
- * Turns pixels, audio samples and raw bytes into files on disk. The writers get their file from
- * openForWrite, whose owning handle closes it on whichever return is taken, and give false when it
- * cannot be opened. PNG and JPEG go row by row through libpng and libjpeg straight to that handle,
- * while the WAV is assembled in memory and passed to writeBytes.
+ * Turns pixels, audio samples and raw bytes into files on disk. The writers write through an
+ * OutputFile, which fills a temporary file next to the destination and moves it into place on
+ * commit. Until then the destination is untouched, and a writer that fails on the way gives false
+ * and leaves no temporary file. PNG and JPEG go row by row through libpng and libjpeg straight to
+ * that file, while the WAV is assembled in memory and passed to writeBytes.
  */
 #include "tools/assets/FileWriters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,14 +26,61 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-FilePtr openForWrite(const std::string& path)
-{
-    // The error code overload does not throw. Its result is not read, because a missing folder
-    // makes fopen fail and the caller then sees an empty pointer.
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    return FilePtr(std::fopen(path.c_str(), "wb"));
-}
+// A file that shows up at its path only when it is complete. Without a successful commit the
+// temporary file is removed and whatever was at the path before stays.
+class OutputFile
+{
+  public:
+    explicit OutputFile(const std::string& path) : path_(path), tempPath_(path + ".tmp")
+    {
+        // The error code overload does not throw. Its result is not read, because a missing folder
+        // makes fopen fail and the caller then sees a file that is not open.
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
+        file_.reset(std::fopen(tempPath_.c_str(), "wb"));
+    }
+
+    ~OutputFile()
+    {
+        if (file_) {
+            // Closed first, because some systems refuse to remove an open file.
+            file_.reset();
+            removeTemp();
+        }
+    }
+
+    explicit operator bool() const { return file_ != nullptr; }
+    FILE* get() const { return file_.get(); }
+
+    // Closes the file and moves it to its path. Call it once, on an open file, as the last step.
+    bool commit()
+    {
+        FILE* f = file_.release();
+        bool written = std::ferror(f) == 0;
+        // fclose flushes what is still buffered, so a full disk may be noticed only here.
+        written = std::fclose(f) == 0 && written;
+        std::error_code ec;
+        if (written) {
+            std::filesystem::rename(tempPath_, path_, ec);
+        }
+        if (!written || ec) {
+            removeTemp();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    void removeTemp()
+    {
+        std::error_code ec;
+        std::filesystem::remove(tempPath_, ec);
+    }
+
+    std::string path_;
+    std::string tempPath_;
+    FilePtr file_;
+};
 
 // Appends the low bytes of v, lowest first, whatever the host's byte order: 44100 (0xAC44) in 4
 // bytes gives 44 AC 00 00.
@@ -41,11 +90,26 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     }
 }
+
+struct JpegErrorHandler
+{
+    // Must stay the first member: libjpeg hands back a pointer to it, which is cast to this struct.
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It prints the same message and
+// then jumps back to the setjmp in writeJpeg.
+[[noreturn]] void jpegErrorExit(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorHandler*>(cinfo->err)->escape, 1);
+}
 } // namespace
 
 bool writePng(const std::string& path, const Image& image)
 {
-    FilePtr file = openForWrite(path);
+    OutputFile file(path);
     if (!file) {
         return false;
     }
@@ -73,18 +137,26 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return file.commit();
 }
 
 bool writeJpeg(const std::string& path, const Image& image)
 {
-    FilePtr file = openForWrite(path);
+    OutputFile file(path);
     if (!file) {
         return false;
     }
+    // Declared before setjmp, so that an error jump does not skip its destructor.
+    std::vector<unsigned char> row(static_cast<size_t>(image.width()) * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrorHandler errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegErrorExit;
+    // Every libjpeg error below lands here.
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file.get());
     // Size and input colour space must be set before jpeg_set_defaults, which derives its settings
@@ -96,7 +168,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(image.width()) * 3);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         int y = static_cast<int>(cinfo.next_scanline);
@@ -111,7 +182,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return true;
+    return file.commit();
 }
 
 bool writeWav(const std::string& path, const std::vector<float>& samples, int sampleRate)
@@ -142,9 +213,12 @@
 
 bool writeBytes(const std::string& path, const std::string& bytes)
 {
-    FilePtr file = openForWrite(path);
+    OutputFile file(path);
     if (!file) {
         return false;
     }
-    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-}
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        return false;
+    }
+    return file.commit();
+}
